SetBalanceRatio fails with 500 when the requested ratio lies within the camera's limits but falls between two of its steps. Callers can read a channel's minimum and maximum but not its step, so they cannot avoid this. Such a ratio should be applied as the nearest one the camera accepts. Ratios outside the limits should still be refused, and ratios already on a step should be written unchanged.

SetBalanceRatio converts the caller's float to an unsigned integer and passes it directly to the channel's entry in kSetRatio. Any status other than MV_OK becomes result 500. The SDK header describes MV_E_OUT_OF_RANGE as a value beyond the feature's limits or off its increment, so a reasonable ratio can fail only because it misses a step. The caller cannot prevent that, because the FloatRange that GetBalanceRange fills has a value, a minimum and a maximum but no step.

The information needed is already available: each kGetRatio function fills an MVCC_INTVALUE, which carries nMin, nMax and nInc. I read that record just before the write, move the ratio onto a step and then write it. Exposing the step to callers would change FloatRange for every feature that uses it and leave the rounding to each caller. Writing first and retrying after MV_E_OUT_OF_RANGE would also work, but it provokes a refusal that one read can prevent. Both helpers belong in the anonymous namespace beside IsChannel, since they only need the tables and a handle.

Take a channel with nMin 0, nMax 4095 and nInc 16. A ratio of 1030 is currently written as 1030, and a camera that enforces its step refuses it, so the result is 500. With the fitting, 1030 is 6 above 1024 and 10 below 1040, so 1024 is written. A ratio of 4094 is nearer to 4096, but that exceeds nMax, so it has to go down to 4080. A ratio exactly halfway, such as 1032, goes up to 1040. Steps are counted from nMin, not from zero, because a channel's minimum need not be a multiple of its step.

A ratio below nMin or above nMax must pass through unchanged, so that the camera still refuses it. Clamping it would report success for a request the camera cannot meet. An nInc of 0 or 1 also leaves the ratio alone, which avoids a modulo by zero and keeps today's values on cameras that accept every whole number. If the limits cannot be read, I write the ratio as given and let the write decide the outcome, so a failed read does not become a new reason for 500. The upward move is compared with nMax - ratio, so the unsigned arithmetic cannot wrap near the top of the range. The cast still drops the fraction before the fitting.

The visible consequence is that a successful call may leave the camera holding a slightly different ratio from the one requested, so the comment on SetBalanceRatio should say so. The helper indexes the tables directly and must therefore stay behind the IsChannel check, where the write already is. Tests should use a channel with a step above 1 and cover a ratio rounded down, one rounded up, one near nMax, one already on a step and one beyond the limits that still returns 500. Whether the simulated cameras can be given such a step still has to be checked.

@@ -26,6 +26,26 @@
 // An enum can carry a value outside its named ones, and this keeps such a value from indexing past
 // the three-entry tables.
 bool IsChannel(CameraBalanceSelector channel) { return channel >= 0 && channel <= 2; }
+
+// The camera's step nearest to a ratio; halfway goes up, unless that would pass the maximum. Steps
+// count from the minimum. A ratio outside the limits comes back unchanged, so that the camera
+// refuses it.
+unsigned int FitToStep(unsigned int ratio, const MVCC_INTVALUE& limits) {
+  if (limits.nInc <= 1 || ratio < limits.nMin || ratio > limits.nMax) return ratio;
+  const unsigned int below = (ratio - limits.nMin) % limits.nInc;
+  const unsigned int above = limits.nInc - below;
+  // Compared with the room left under the maximum, since ratio + above could wrap.
+  if (below < above || above > limits.nMax - ratio) return ratio - below;
+  return ratio + above;
+}
+
+// Writes a ratio fitted to the channel's step and returns the status of the write. If the limits
+// cannot be read, the ratio is written as it is. The channel must have passed IsChannel.
+int WriteRatio(void* handle, CameraBalanceSelector channel, unsigned int ratio) {
+  MVCC_INTVALUE limits{};
+  if (kGetRatio[channel](handle, &limits) == MV_OK) ratio = FitToStep(ratio, limits);
+  return kSetRatio[channel](handle, ratio);
+}
 
 }  // namespace
 
@@ -92,7 +112,9 @@
 
 // Writes one channel's ratio and leaves the automatic balance off. State, colour and ratio are
 // checked while the camera is still untouched; after that, failures are collected in result
-// instead of returned, so a GigE camera still reaches the restart at the end.
+// instead of returned, so a GigE camera still reaches the restart at the end. A ratio between two
+// of the camera's steps is moved to the nearest one, so the camera may hold a slightly different
+// value than the one passed.
 int HikCameraCore::SetBalanceRatio(CameraBalanceSelector channel, float ratio) {
   const bool gige = !Usb();
   const int code = Usable("SetBalanceRatio", gige ? "Failed SetBalanceRatio, cause by camera is not-valid!" : "",
@@ -125,7 +147,7 @@
   } else if (!IsChannel(channel)) {
     ZELK_LOG_ERROR("not support enum of SetBalanceRatio");
     result = 402;
-  } else if (kSetRatio[channel](m_handle, static_cast<unsigned int>(ratio)) != MV_OK) {
+  } else if (WriteRatio(m_handle, channel, static_cast<unsigned int>(ratio)) != MV_OK) {
     ZELK_LOG_ERROR("Failed SetBalanceRatio");
     result = 500;
   }
